On the Picture page, Rufus Tarrant is the one highlighted character, but his row in the character table gives only his red colour. His bold, underlined text is set separately, for whichever item stands third in the list. If a character is put in front of him, the red and the bold end up on different people. If a later picture fails to load, he stays in the shortened list without bold or underline.

Make the highlight belong to the character as a whole, so it follows him when the table is reordered and survives a failed load. A full load should look as it does today.

The way a row looks is currently described in two places. Each entry of `kCharacters` carries an `itemColor` and a `backColor`, and `LoadCharacters()` passes both to `AddItem`. The bold and underlined text is not in the table at all. It is applied after the loop through `ListEx3->ListItems().Item(2).Font()`, and only a comment connects position 2 with Rufus Tarrant and `kRed`.

Position 2 is correct for the table as it stands, since Oswin is 0, Delphine is 1 and Rufus is 2. Suppose a maintainer puts a new character above Oswin. Rufus then moves to position 3 and keeps his red, because that is in his row, but `Item(2)` is now Delphine. She is drawn bold and underlined on light pink, while Rufus is red in plain text. Nothing fails to compile and nothing throws, so the mistake is easy to miss.

The second weakness is the order of the work. `m_loadPicture` may throw, and the exception then leaves `LoadCharacters()` before the styling lines run. With a failure at id 110, the eleven earlier rows are already in the list, and Rufus is one of them. Under the present lines he is red there, but neither bold nor underlined. The header says that tests replace the picture loader to watch or break the loading, so this path is a deliberate one.

I want one description of a row's appearance, named by the row itself. A small `Look` struct holds the two colours and an `emphasised` flag, and three constants cover the combinations in use: `kPlainLook`, `kFemaleLook` and `kHighlightLook`. The table has fourteen plain rows, four with the `kFemale` background and one highlighted row. Each entry then names one look instead of two raw colours, and red can no longer be given to Rufus without the matching text style.

A smaller fix would be to search for Rufus by name after the loop, or to test `itemColor == kRed` inside it. The first still runs too late when a picture fails, and it ties the styling to a display text. The second gives a colour value a hidden second meaning. Adding just a flag next to the two colours would work, but the red and the flag would still be separate settings that have to be kept in step by hand. Naming the whole combination avoids that, at the price of touching every row of the table.

For the font, `AddItem` already accepts a `const QFont *`, documented as the item's own font, or null for the list's. I take `ListEx3->font()` once after `Clear()`, make it bold and underlined, and pass its address only when the look is emphasised. The other rows keep passing `nullptr`, as now. Starting from the list's font matters, because `ListItem::Font()` is documented as a copy of that font until it is changed, so family and size should come out the same as today. The local font only has to live through the call, as the item is documented to have a font of its own and so probably stores a copy.

With the font given at insertion, the block after the loop has no job left. `Refresh()` is documented as redrawing items after changes made through `ListItem::Font()`, and this function no longer makes any, so I drop that call too. The base list's documentation says that every change shows at once, which covers added items. The comments that describe styling the third item, and the one that counts the rows setting each colour, have to be rewritten because they would no longer be true.

For a complete load the arguments are equivalent. Rufus still gets item colour 255 and no back colour, now together with the bold, underlined font. Delphine still gets `kNone` and `kFemale`, with a null font. Names, picture ids, descriptions and row order do not change, which matters because the item editing controls address characters by position. The picture is still loaded before its row is added, so a failure at id 110 still leaves eleven items and the exception still reaches the caller. The difference is that Rufus is already bold and underlined among those eleven.

A test should load the full table and check that item 2 is bold, underlined and red, and that its neighbours are neither bold nor underlined. A second case should make the loader throw for id 110, then check for eleven items with the complete highlight on Rufus. That second case is the one that fails under the present lines. `LoadCharacters()` is public and the page's tests already call it directly, so both cases need only a replaced loader.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// Used in every colour field a row does not set. Of the nineteen rows, one sets an item colour and
-// four set a back colour.
+// Used in every colour field a look does not set.
 constexpr KvListEx::Classic::OleColor kNone = KvListEx::Classic::kvNoColor;
 // In the 0x00BBGGRR form, 255 is 0x0000FF: full red with no green or blue.
 constexpr KvListEx::Classic::OleColor kRed = 255;         // the one highlighted character
@@ -15,62 +14,71 @@
 // fill against this same value, so the two must change together.
 constexpr KvListEx::Classic::OleColor kFemale = 0xC0C0FF; // light pink, as the legend shows
 
+// Everything that sets one row's appearance apart from another's, its picture aside.
+struct Look {
+    KvListEx::Classic::OleColor itemColor;
+    KvListEx::Classic::OleColor backColor;
+    bool emphasised; // bold and underlined text
+};
+constexpr Look kPlainLook = {kNone, kNone, false};
+constexpr Look kFemaleLook = {kNone, kFemale, false};
+constexpr Look kHighlightLook = {kRed, kNone, true};
+
 struct Character {
     const char *name;
     // The picture id handed to m_loadPicture. The ids do not follow row order: 119 and 120 are the
     // ninth and tenth rows. The guard test fails id 110, which is the twelfth row.
     int bitmap;
-    KvListEx::Classic::OleColor itemColor;
-    KvListEx::Classic::OleColor backColor;
+    Look look;
     const char *description;
 };
 
 // Table order is list order: the item editing controls address characters by these positions.
 constexpr Character kCharacters[] = {
-    {"Oswin Tarrant", 101, kNone, kNone,
+    {"Oswin Tarrant", 101, kPlainLook,
      "The head of the Tarrant family, who never misses his evening paper."},
-    {"Delphine Tarrant", 102, kNone, kFemale, "Oswin's wife, the calm centre of a very noisy household."},
-    {"Rufus Tarrant", 103, kRed, kNone, "The eldest son, forever scheming to get rich by Friday."},
-    {"Clara Tarrant", 104, kNone, kFemale, "The clever daughter, who reads three books a week."},
-    {"Pip Tarrant", 105, kNone, kFemale, "The youngest Tarrant, small, loud and always in charge."},
-    {"Ezra -Oldie- Tarrant", 106, kNone, kNone,
+    {"Delphine Tarrant", 102, kFemaleLook, "Oswin's wife, the calm centre of a very noisy household."},
+    {"Rufus Tarrant", 103, kHighlightLook, "The eldest son, forever scheming to get rich by Friday."},
+    {"Clara Tarrant", 104, kFemaleLook, "The clever daughter, who reads three books a week."},
+    {"Pip Tarrant", 105, kFemaleLook, "The youngest Tarrant, small, loud and always in charge."},
+    {"Ezra -Oldie- Tarrant", 106, kPlainLook,
      "Grandpa Ezra, who remembers everything except where his glasses are."},
-    {"Lloyd Fennick", 107, kNone, kNone, "The cheerful neighbour who borrows tools and never returns them."},
-    {"Oku", 108, kNone, kNone, "The shopkeeper on the corner, friend to every child in town."},
-    {"Silas Pembury", 119, kNone, kNone, "A retired sailor who tells a new sea story every day."},
-    {"Edna Pembury", 120, kNone, kFemale, "Silas's wife, champion baker of the county fair."},
-    {"Mr. Augustus Lemuel Crane", 109, kNone, kNone,
+    {"Lloyd Fennick", 107, kPlainLook, "The cheerful neighbour who borrows tools and never returns them."},
+    {"Oku", 108, kPlainLook, "The shopkeeper on the corner, friend to every child in town."},
+    {"Silas Pembury", 119, kPlainLook, "A retired sailor who tells a new sea story every day."},
+    {"Edna Pembury", 120, kFemaleLook, "Silas's wife, champion baker of the county fair."},
+    {"Mr. Augustus Lemuel Crane", 109, kPlainLook,
      "A stiff old gentleman who never leaves home without his top hat."},
-    {"Percival Nutt", 110, kNone, kNone, "A scientist whose experiments leave his hair standing on end."},
-    {"Dale Whitcombe", 111, kNone, kNone, "The town's handyman, happiest with a hammer in his hand."},
-    {"Binky the Jester", 112, kNone, kNone, "A clown who juggles at every birthday party in town."},
-    {" Toby Ainsworth", 113, kNone, kNone, "Rufus's best friend and partner in every scheme."},
-    {"Gordie Plimm", 115, kNone, kNone, "The cook at the corner diner, famous for his enormous pancakes."},
-    {"Wendelin", 116, kNone, kNone, "A wizard of sorts, who mostly conjures up lost keys."},
-    {"Leopold Haskett", 117, kNone, kNone, "A painter in a beret who sketches everyone he meets."},
-    {"Chief Horace Dunmore", 118, kNone, kNone, "The police chief, slow to anger and fond of doughnuts."},
+    {"Percival Nutt", 110, kPlainLook, "A scientist whose experiments leave his hair standing on end."},
+    {"Dale Whitcombe", 111, kPlainLook, "The town's handyman, happiest with a hammer in his hand."},
+    {"Binky the Jester", 112, kPlainLook, "A clown who juggles at every birthday party in town."},
+    {" Toby Ainsworth", 113, kPlainLook, "Rufus's best friend and partner in every scheme."},
+    {"Gordie Plimm", 115, kPlainLook, "The cook at the corner diner, famous for his enormous pancakes."},
+    {"Wendelin", 116, kPlainLook, "A wizard of sorts, who mostly conjures up lost keys."},
+    {"Leopold Haskett", 117, kPlainLook, "A painter in a beret who sketches everyone he meets."},
+    {"Chief Horace Dunmore", 118, kPlainLook, "The police chief, slow to anger and fond of doughnuts."},
 };
 
 } // namespace
 
-// Rebuilds the Picture page list from kCharacters with one AddItem per row, then styles the third
-// item. A picture that fails to load ends the loop with the earlier rows already in the list, so a
-// failure at id 110 leaves eleven items.
+// Rebuilds the Picture page list from kCharacters with one AddItem per row, which gives the item
+// its whole look. A picture that fails to load ends the loop with the earlier rows already in the
+// list, so a failure at id 110 leaves eleven items.
 void frmMain::LoadCharacters()
 {
     ListEx3->Clear();
+    // The font of emphasised rows; the others are drawn in the list's own.
+    QFont emphasis = ListEx3->font();
+    emphasis.setBold(true);
+    emphasis.setUnderline(true);
     for (const Character &c : kCharacters) {
         // The picture is loaded before its row is added, so a throwing loader adds nothing for
         // that row.
         const QPixmap picture = m_loadPicture(c.bitmap);
-        ListEx3->AddItem(QString::fromUtf8(c.name), -1, c.itemColor, c.backColor, nullptr, picture, -1,
+        ListEx3->AddItem(QString::fromUtf8(c.name), -1, c.look.itemColor, c.look.backColor,
+                         c.look.emphasised ? &emphasis : nullptr, picture, -1,
                          QString::fromUtf8(c.description));
     }
-    // Item 2 is Rufus Tarrant, the row that also carries kRed. The styling is applied after every
-    // row exists and shows once Refresh runs below.
-    ListEx3->ListItems().Item(2).Font().setBold(true);
-    ListEx3->ListItems().Item(2).Font().setUnderline(true);
-    ListEx3->Refresh();
 }
 
 void frmMain::ListEx3_ItemSelected()
